The IR table tests look at pieces of the table. The older notice never carries more than a few entries, so it never reaches a second group word. The word-count test reads one name, and the concurrent reader compares only counts, so a table with the right counts and the wrong names counts as whole. I want each IR notice test to compare the flag, slot count, group words and names together, and to check what the delegates hear. The same set of tables, including the borders between groups, should go through both notices, because a wrong table would mislabel the pedal's IRs.

The IR tests send hand-built information messages, or the virtual pedal's own notice, and then read the controller's records back. Each test picks its own fields to compare. The case test is thorough, with the flag, the slot count, the number of entries, every group word and every name. The other three are much narrower, and they are the ones that cover the word count of the two notices, the replacement of the table and concurrent reading.

The clearest weakness is in the reader thread of ACopyOfTheRecordsIsNeverHalfWritten. It accepts a copy when the slot count is 10 with one entry, or 30 with three entries, or whenever the slot count is 50. It never reads a name or a group word. The test is there to prove that a copy is never a mix of two tables, yet it can only see mixes that disturb the counts.

Take a copy with 10 slots and a single entry named "B". The small table has 10 slots and the name "A", and "B" belongs to the large one, so this copy is torn. Today the first half of the condition holds, because the slot count is 10 and the number of entries is 1, and torn stays at 0. Likewise, a copy with 50 slots and three entries passes through the last clause, although the message with three names announces 30 slots.

The case test has a different gap. The 40-entry table and the table with 200 slots travel with sub-command 0x43 only, while the short and the empty table travel with 0x1B only. So the older notice never carries an entry beyond the first 32, and its second group word is never looked up. The border itself is only crossed by a table of 40, never by one that ends exactly at 32 or just after it.

TheOlderIrNoticeReadsSevenGroupWordsAndTheAdvancedSixteen reads irInfo.at(0).name and nothing else. Both messages promise one entry but carry further bytes after that name in the older form. If those bytes became extra entries, the test would not notice. ThePedalsIrNoticeReplacesTheTable checks the slot count, the single entry and its name, but neither the group word nor the IRDataUpdated notice.

I think the common cause is that the message and the expected table are written separately. irMessage takes slot bytes already split by hand, a blob of words and a blob of names, and the expected entries are built a second time next to it. Running one table through both notices means repeating all of that, so each table gets just one. The remedy is one description, IrTable, holding the slot count, the names and the number of promised entries that are not sent. Both the message and the expectation come from it.

I could instead add the missing EXPECT_EQ calls to each test. That would close today's gaps, but it would leave four hand-written comparisons that can drift apart again, and the reader thread needs a yes-or-no answer, for which a row of EXPECT_EQ calls is no help. Turning a table into text serves both uses. tableText gives one line for the flag and slot count and one line per entry, so two tables are equal exactly when their texts are, and a failure shows the whole table.

The two notices differ in their sub-command and their number of group words, 7 against 16, so I keep these together in IrForm. The case test can then loop over both forms and all tables. Each table arrives with the previous one still in the records, so every step also checks replacement, including a long table followed by a short one and a short one followed by an empty one.

For the borders I use tables of 32, 33, 40 and 100 entries. With 33 entries the count bytes are 21 00 and the slot count 50 is 32 00, and the last line expected is "2 [IR 32]", since entry 32 is the first under the second word. With 100 entries the table reaches the fourth word, which both forms have. The virtual pedal's own description agrees, because bit k of word g stands for slot 32 g + k. I keep entry counts below 128 and every slot count at least as large as the number of names, so the cases rest only on what the messages already establish.

Sharing one description has a price: a mistake in the builder could be mirrored in the expectation. The byte splitting is the risky part, since the tests no longer spell out 48 01 for 200. I therefore want a small test that compares irMessage with written-out bytes for both forms, with three entries promised, one name sent and 200 slots. It also compares tableText with a literal text, so neither side of the comparison is trusted without an independent check.

The word-count test still needs an irregular message, because its trick is to put two names where the two word counts end, at offsets 35 and 80. I let it build its header through irHeader and append the special tail. The first word in that tail becomes 1 instead of 0, so that it matches the value the description gives to group 0. The expected table is then five slots with one entry, "Seven words" or "Sixteen words", and any entry made from the trailing bytes fails the comparison.

For the virtual pedal's notice I set the first group word to 1, which marks slot 0 as in use and is also the value the expectation uses. The test goes on with a second table, sent through ir.Notice(false). That way the older notice built by the pedal itself is covered too, and not just the one built in this file.

Sending, waiting, comparing and checking the delegate's record go into one fixture helper, ExpectBrings, with a trace that names the step. Its ASSERT_TRUE on Settled leaves only the helper, not the whole test. I accept that, because the fatal failure is still recorded and the following steps each start with a cleared delegate. No comparison made today disappears: the flag, slot count, number of entries, words, names and the single IRDataUpdated are all still compared.

In the concurrent test I take the text of the table held before the first notice, and the texts of the small and the large one, and count any copy outside these three as torn. GetGlobalData promises a consistent copy, so this demands nothing beyond its contract. The loop runs to i equal to 199, which is odd and so sends the large table last. After the reader is joined I can therefore also expect exactly the large table. std::find needs the algorithm header, which the existing std::copy call should have as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -36,33 +37,109 @@
     return a;
 }
 
-// An IR information message: flag 1, the entry count and slot count as two bytes each
-// (low seven bits first), the group words (given as their 7-bit bytes), then the names.
-Bytes irMessage(uint8_t subCommand, unsigned entries, Bytes slotBytes, const Bytes& words, const Bytes& names)
-{
-    // The body has no F0 and F7, since callers pass it through SysEx. It takes ten bytes before
-    // the group words. A count is split at seven bits, so 40 entries become 28 00 and 200 would
-    // become 48 01.
-    Bytes body { 0x52, 0x00, 0x6E, 0x64, subCommand, 0x01, static_cast<unsigned char>(entries & 0x7F),
-                 static_cast<unsigned char>(entries >> 7) };
-    body = join(join(body, slotBytes), words);
-    return join(body, names);
-}
-
-// Group word g holds the value g + 1, as five 7-bit groups.
-Bytes countingWords(size_t count)
-{
-    // Only the lowest of the five bytes is set, which works while g + 1 stays below 128; the tests
-    // use 7 and 16 words.
+// The value in `count` bytes of seven bits, the lowest bits first: 200 in two bytes gives 48 01.
+Bytes sevenBits(uint32_t value, size_t count)
+{
     Bytes b;
-    for (size_t g = 0; g < count; ++g)
-        b = join(b, { static_cast<unsigned char>(g + 1), 0, 0, 0, 0 });
+    for (size_t i = 0; i < count; ++i, value >>= 7)
+        b.push_back(static_cast<unsigned char>(value & 0x7F));
     return b;
+}
+
+// The two notices that bring an IR table. They differ in the number of group words before the names.
+struct IrForm
+{
+    const char* what;
+    unsigned char subCommand;
+    size_t groupWords;
+};
+const IrForm kOlderIr { "older", 0x1B, 7 };
+const IrForm kAdvancedIr { "advanced", 0x43, 16 };
+
+constexpr size_t kIrNameWidth = 20;
+constexpr size_t kIrGroupSize = 32;
+
+// One IR table, from which a test makes both the message and the records expected after it.
+struct IrTable
+{
+    unsigned slotCount;
+    std::vector<std::string> names;
+    // Entries that the message counts but does not send.
+    unsigned missing = 0;
+};
+
+// Each group has a word of its own, so an entry that took the wrong one shows.
+uint32_t groupWordValue(size_t group)
+{
+    return static_cast<uint32_t>(group + 1);
+}
+
+// The ten bytes before the group words: flag 1, then the entry count and the slot count. There is
+// no F0, since callers pass the body through SysEx.
+Bytes irHeader(const IrForm& form, unsigned entries, unsigned slotCount)
+{
+    const Bytes start { 0x52, 0x00, 0x6E, 0x64, form.subCommand, 0x01 };
+    return join(join(start, sevenBits(entries, 2)), sevenBits(slotCount, 2));
+}
+
+Bytes irMessage(const IrForm& form, const IrTable& table)
+{
+    Bytes body = irHeader(form, static_cast<unsigned>(table.names.size()) + table.missing, table.slotCount);
+    for (size_t g = 0; g < form.groupWords; ++g)
+        body = join(body, sevenBits(groupWordValue(g), 5));
+    for (const auto& name : table.names)
+        body = join(body, text(name, kIrNameWidth));
+    return body;
+}
+
+// A whole table as text, with one line for each entry: the one the controller holds, and the one
+// expected.
+std::string tableText(const GlobalData& data)
+{
+    std::string s = data.irFlag ? "flag on, " : "flag off, ";
+    s += std::to_string(data.irSlotCount) + " slots\n";
+    for (const auto& entry : data.irInfo)
+        s += std::to_string(entry.groupWord) + " [" + entry.name + "]\n";
+    return s;
+}
+
+std::string tableText(const IrTable& table)
+{
+    std::string s = "flag on, " + std::to_string(table.slotCount) + " slots\n";
+    for (size_t k = 0; k < table.names.size(); ++k)
+        s += std::to_string(groupWordValue(k / kIrGroupSize)) + " [" + table.names[k] + "]\n";
+    return s;
+}
+
+std::vector<std::string> numberedNames(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t k = 0; k < count; ++k)
+        names.push_back("IR " + std::to_string(k));
+    return names;
 }
 
 // Written with its F0 and F7 because it is compared with whole messages from Sent().
 const Bytes kAcknowledgement = hex("F0 52 00 6E 00 00 F7");
 } // namespace
+
+// The IR tests make the message and the expected table from one description, so both are compared
+// here with bytes and text written out by hand.
+TEST(IrNoticeBytes, CountsComeLowBitsFirstThenTheWordsThenTheNames)
+{
+    const IrTable table { 200, { "AB" }, 2 };
+    const Bytes seven = hex("01 00 00 00 00 02 00 00 00 00 03 00 00 00 00 04 00 00 00 00 "
+                            "05 00 00 00 00 06 00 00 00 00 07 00 00 00 00");
+    const Bytes nineMore = hex("08 00 00 00 00 09 00 00 00 00 0A 00 00 00 00 0B 00 00 00 00 0C 00 00 00 00 "
+                               "0D 00 00 00 00 0E 00 00 00 00 0F 00 00 00 00 10 00 00 00 00");
+    const Bytes name = hex("41 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+    // One name sent and two missing make three entries.
+    EXPECT_EQ(irMessage(kOlderIr, table), join(join(hex("52 00 6E 64 1B 01 03 00 48 01"), seven), name));
+    EXPECT_EQ(irMessage(kAdvancedIr, table),
+              join(join(join(hex("52 00 6E 64 43 01 03 00 48 01"), seven), nineMore), name));
+    EXPECT_EQ(tableText(table), "flag on, 200 slots\n1 [AB]\n");
+}
 
 // Gives each test a connected controller with no work pending and an empty record of notices, so
 // the tests can compare complete lists instead of searching for one entry. An ASSERT that fails in
@@ -80,6 +157,18 @@
     }
 
     void Notice(const Bytes& body) { pedal.SendNotice(SysEx(body)); }
+
+    // Sends an IR notice and expects exactly its table in the records, and one notice to the
+    // delegates, even when the table is empty.
+    void ExpectBrings(const std::string& what, const juce::MidiMessage& notice, const IrTable& table)
+    {
+        SCOPED_TRACE(what);
+        delegate.Clear();
+        pedal.SendNotice(notice);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(tableText(controller->GetGlobalData()), tableText(table));
+        EXPECT_EQ(delegate.Notices(), std::vector<std::string> { "IRDataUpdated" });
+    }
 
     // Runs the song list request and has the pedal answer it with the given reply. The result is
     // the command's error text, or "(no error)". The request stays the same each time, so only the
@@ -143,72 +232,40 @@
     struct Case
     {
         const char* what;
-        Bytes message;
-        uint32_t slotCount;
-        std::vector<IRinfo> expected;
+        IrTable table;
     };
 
-    Bytes fortyNames;
-    std::vector<IRinfo> forty;
-    for (unsigned k = 0; k < 40; ++k)
-    {
-        fortyNames = join(fortyNames, text("IR " + std::to_string(k), 20));
-        // One group word covers 32 entries. Entries 0 to 31 take the first word, which
-        // countingWords sets to 1, and entries 32 to 39 take the second, which holds 2.
-        forty.push_back({ k < 32 ? 1u : 2u, "IR " + std::to_string(k) });
-    }
-    // The third name is exactly 20 characters long, so its field has no zero at the end.
-    const Bytes threeNames = join(join(text("One", 20), text("Two", 20)), text("Twenty characters!!!", 20));
-
-    // The slot bytes are low seven bits first: 32 00 is 50, and 48 01 is 72 + 128 = 200. The 0x43
-    // messages carry 16 group words and the 0x1B ones 7.
+    // One group word covers 32 entries, so entry 32 is the first to take the second word.
     const Case cases[] = {
-        { "40 entries over two groups", irMessage(0x43, 40, { 0x32, 0x00 }, countingWords(16), fortyNames), 50, forty },
-        { "slot count 200", irMessage(0x43, 1, { 0x48, 0x01 }, countingWords(16), text("A", 20)), 200, { { 1, "A" } } },
-        { "five promised, three sent", irMessage(0x1B, 5, { 0x0A, 0x00 }, countingWords(7), threeNames), 10,
-          { { 1, "One" }, { 1, "Two" }, { 1, "Twenty characters!!!" } } },
-        { "none", irMessage(0x1B, 0, { 0x0A, 0x00 }, countingWords(7), {}), 10, {} },
+        { "a full first group", { 50, numberedNames(32) } },
+        { "one entry in the second group", { 50, numberedNames(33) } },
+        { "40 entries over two groups", { 50, numberedNames(40) } },
+        { "100 entries over four groups", { 200, numberedNames(100) } },
+        { "slot count 200", { 200, { "A" } } },
+        // The third name is exactly 20 characters long, so its field has no zero at the end.
+        { "five promised, three sent", { 10, { "One", "Two", "Twenty characters!!!" }, 2 } },
+        { "none", { 10, {} } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        delegate.Clear();
-        Notice(c.message);
-        ASSERT_TRUE(Settled());
-        const auto data = controller->GetGlobalData();
-        EXPECT_TRUE(data.irFlag);
-        EXPECT_EQ(data.irSlotCount, c.slotCount);
-        // An ASSERT, because the loop below indexes irInfo by the expected size.
-        ASSERT_EQ(data.irInfo.size(), c.expected.size());
-        for (size_t k = 0; k < c.expected.size(); ++k)
-        {
-            EXPECT_EQ(data.irInfo[k].groupWord, c.expected[k].groupWord) << k;
-            EXPECT_EQ(data.irInfo[k].name, c.expected[k].name) << k;
-        }
-        // One notice for each message, even when the table it brings is empty.
-        EXPECT_EQ(delegate.Notices(), std::vector<std::string> { "IRDataUpdated" });
-    }
+    // Each table finds the one before it in the records and must replace it whole.
+    for (const auto& form : { kOlderIr, kAdvancedIr })
+        for (const auto& c : cases)
+            ExpectBrings(std::string(form.what) + ", " + c.what, SysEx(irMessage(form, c.table)), c.table);
 }
 
 TEST_F(TonewrightNotices, TheOlderIrNoticeReadsSevenGroupWordsAndTheAdvancedSixteen)
 {
     // The same bytes after the sub-command: a name at position 45 and another at 90.
-    Bytes words(80, 0);
-    const auto shortName = text("Seven words", 20);
+    Bytes tail = join(sevenBits(groupWordValue(0), 5), Bytes(75, 0));
+    const auto shortName = text("Seven words", kIrNameWidth);
     // Seven words of five bytes end at offset 35, and sixteen end at 80, where the second name is
     // appended. A reader using the wrong word count would pick up the other name or zeros.
-    std::copy(shortName.begin(), shortName.end(), words.begin() + 35);
-    const Bytes payloadTail = join(words, text("Sixteen words", 20));
-
-    // The words argument is empty because payloadTail already holds both the word area and the
-    // names.
-    Notice(irMessage(0x1B, 1, { 0x05, 0x00 }, {}, payloadTail));
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(controller->GetGlobalData().irInfo.at(0).name, "Seven words");
-
-    Notice(irMessage(0x43, 1, { 0x05, 0x00 }, {}, payloadTail));
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(controller->GetGlobalData().irInfo.at(0).name, "Sixteen words");
+    std::copy(shortName.begin(), shortName.end(), tail.begin() + 35);
+    tail = join(tail, text("Sixteen words", kIrNameWidth));
+
+    // Each message promises one entry, so the bytes after the older one's name must not become
+    // entries too.
+    ExpectBrings("seven words", SysEx(join(irHeader(kOlderIr, 1, 5), tail)), { 5, { "Seven words" } });
+    ExpectBrings("sixteen words", SysEx(join(irHeader(kAdvancedIr, 1, 5), tail)), { 5, { "Sixteen words" } });
 }
 
 TEST_F(TonewrightNotices, ThePedalsIrNoticeReplacesTheTable)
@@ -217,15 +274,19 @@
     ir.Change([](PedalIrSlots& slots) {
         slots.names = { "Only One" };
         slots.slotCount = 20;
+        // Bit 0 of the first word: slot 0 is in use.
+        slots.groupWords[0] = 1;
     });
-    pedal.SendNotice(ir.Notice(true));
-    ASSERT_TRUE(Settled());
-    const auto data = controller->GetGlobalData();
-    EXPECT_EQ(data.irSlotCount, 20u);
     // Exactly one entry, so the new table takes the place of the old one and is not merged into
     // it.
-    ASSERT_EQ(data.irInfo.size(), 1u);
-    EXPECT_EQ(data.irInfo[0].name, "Only One");
+    ExpectBrings("advanced", ir.Notice(true), { 20, { "Only One" } });
+
+    // The pedal's older notice replaces the table in the same way.
+    ir.Change([](PedalIrSlots& slots) {
+        slots.names = { "First", "Second" };
+        slots.slotCount = 10;
+    });
+    ExpectBrings("older", ir.Notice(false), { 10, { "First", "Second" } });
 }
 
 TEST_F(TonewrightNotices, RhythmLooperValuesAreStoredWhole)
@@ -391,20 +452,20 @@
 {
     // Two IR tables in turn, each with its own slot count and number of names; a reader
     // must always see one of them whole.
-    const auto small = SysEx(irMessage(0x43, 1, { 10, 0 }, countingWords(16), text("A", 20)));
-    const auto large = SysEx(
-        irMessage(0x43, 3, { 30, 0 }, countingWords(16), join(join(text("B", 20), text("C", 20)), text("D", 20))));
+    const IrTable small { 10, { "A" } };
+    const IrTable large { 30, { "B", "C", "D" } };
+    const auto smallNotice = SysEx(irMessage(kAdvancedIr, small));
+    const auto largeNotice = SysEx(irMessage(kAdvancedIr, large));
+    // The first is the table from connecting, which stays until the first notice has come.
+    const std::string whole[] = { tableText(controller->GetGlobalData()), tableText(small), tableText(large) };
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 }, reads { 0 };
     std::thread reader([&] {
         while (!stop)
         {
-            const auto data = controller->GetGlobalData();
-            const auto entries = data.irInfo.size();
-            // A slot count of 50 is the table from before the first notice. Any other mix, such as
-            // 10 slots with three names, counts as torn.
-            if (!((data.irSlotCount == 10 && entries == 1) || (data.irSlotCount == 30 && entries == 3)
-                  || data.irSlotCount == 50))
+            const auto seen = tableText(controller->GetGlobalData());
+            // Any mix counts as torn, such as 10 slots with three names or with the name "B".
+            if (std::find(std::begin(whole), std::end(whole), seen) == std::end(whole))
                 ++torn;
             ++reads;
         }
@@ -414,11 +475,14 @@
     // joinable and end the program.
     const bool reading = eventually([&] { return reads > 0; });
     for (int i = 0; i < 200; ++i)
-        pedal.SendNotice(i % 2 == 0 ? small : large);
+        pedal.SendNotice(i % 2 == 0 ? smallNotice : largeNotice);
     const bool idle = pedal.WaitUntilIdle(10s);
     stop = true;
     reader.join();
     EXPECT_TRUE(reading);
     EXPECT_TRUE(idle);
     EXPECT_EQ(torn.load(), 0);
-}
+    // The last notice sent was a large one, and its table is the one that stays.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(tableText(controller->GetGlobalData()), tableText(large));
+}
